The filter_text tests repeat themselves. The same tilted region circle and the line it is rewritten to are typed out in full in two tests, every call passes the same code page and nearly every one the same scale factor of 1, and the Shift-JIS test spells its untouched bytes once in the input and again in the expected text. A reader has to compare long literals to see what is equal and what differs. Please state each of these once, so that each test shows only what it is about. Inputs, expected texts and checks must stay exactly as they are.

The five tests here all ask the same kind of question: what does filter_text make of this text, or with which message does it fail. Each of them passes test::shift_jis as the third argument, and four of the five pass 1 as the second. The only call where the second argument matters is in ARegionActsOnRecordsBeforeItsLine, which passes 2, and that 2 sits among arguments that look the same everywhere else.

The longer repetition is in the literals. TheRoadOfOneFile and ShiftJisTextSurvivesByteForByte both use the region line ci 0 0 100 0 360 1 90, and both expect it back as the same line of seven numbers with six decimals. The circle is only the setting in both tests: one is about the segment and the final hq, the other about bytes that must survive. Nothing tells a reader that the two circles are meant to be equal, so that has to be found out by comparing digits.

In the Shift-JIS test the repetition hides the point itself. The quoted ch text and the line after it are written as hex escapes in the input and a second time in the expected text. The comment says that every byte is kept, but the code shows this only to someone who compares both runs of escapes. If someone extended the sample on one side only, the test would fail because of a typing slip and not because of the program.

I want one small function that takes the content and a scale factor that is 1 unless given, and that always passes test::shift_jis. filter_text already defaults its code page to the same value, but its scale factor has no default, so relying on the existing defaults would still leave the 1 in four tests. Changing that signature would reach into a support header that other tests probably include, which is too much for a tidy-up of this one file. A local function also keeps the code page explicit, in a single place.

For the circle I prefer two named constants, one for the line as drawn and one for the line as rewritten. I do not want to compute the second from the first, because an expectation must remain an independent literal. Otherwise the test would repeat the program's arithmetic instead of checking it. Both constants leave out the line end, since TheRoadOfOneFile ends its input lines with a bare LF while the Shift-JIS test uses CR LF, and that difference has to stay visible in the tests. They are std::string so that they can be joined to literals with +, which string_view does not offer.

The surviving bytes become one local string that is appended to both the input and the expected text. Sharing is right here, unlike for the circle, because equality of the two is exactly the claim under test. The string has to begin at the opening double quote: the fields before it do change, from 10 0 1 0 to 0.000000 -10.000000 0.000000 -1.000000, and those stay spelled out on each side.

Two examples show that nothing moves. In TheRoadOfOneFile the input today is lc9, the circle, lc1, the segment 10 0 20 0 and hq, joined by LF with no newline at the end. Joining the pieces gives the same characters, and the expected text still ends in hd and CR LF. For the scale test, the input with pt 1 2 and a circle of radius 10 still goes through with 2, so the point is still expected as 2.000000 4.000000 and the radius as 20.000000.

There are two details to watch. The case with a NUL and a 0x1a byte relies on its explicit length of 6, so the new function must take a string_view and pass it on unchanged; a const char* parameter would cut the text at the NUL. Where the input is now a temporary std::string, the view refers to it only during the call, and the result is a std::string of its own, so nothing dangles.

No new case is needed, because the behaviour under test is the same and these tests are themselves the check. What matters is that the comparisons remain whole-text comparisons and that the failure test still runs its call inside the lambda given to test::expect_failure, so that the message with its line number is compared as before. The existing comments also stay true, including the one that speaks of 2 as the second argument, since the scale factor is still the second argument of the new function.

@@ -16,6 +16,19 @@
 namespace upright {
 namespace {
 
+// The new text of content, read in the code page of a run without a setting and, unless a test
+// says otherwise, with a scale factor of 1.
+std::string filtered(std::string_view content, double scale_factor = 1) {
+  return filter_text(content, scale_factor, test::shift_jis);
+}
+
+// A region of radius 100 about the origin, tilted by 90 degrees. It has no line end, as the tests
+// end their lines differently.
+const std::string tilted_circle = "ci 0 0 100 0 360 1 90";
+// The same line once its own region has acted on it: six decimals and a tilt of 0.
+const std::string upright_circle =
+    "ci 0.000000 0.000000 100.000000 0.000000 360.000000 1.000000 0.000000";
+
 TEST(FilterText, EveryLineEndsInCrLf) {
   // Empty input stays empty with no CR LF added, a lone CR inside a line is kept, only a line that
   // is exactly "hq" becomes "hd", and the explicit lengths keep the NUL and 0x1a bytes in the last
@@ -28,36 +41,34 @@
       {"hq\r\nhq \r\nxhq\r\n", "hd\r\nhq \r\nxhq\r\n"},
       {std::string_view("x\0y\x1az\n", 6), std::string_view("x\0y\x1az\r\n", 7)},
   };
-  for (const auto& [in, out] : cases) EXPECT_EQ(filter_text(in, 1, test::shift_jis), out);
+  for (const auto& [in, out] : cases) EXPECT_EQ(filtered(in), out);
 }
 
 TEST(FilterText, TheRoadOfOneFile) {
   // The trailing "hq" with no newline still ends in CR LF, numbers come out with six decimals, and
   // the segment 10 0 20 0 after the region comes out as 0 -10 0 -20.
-  EXPECT_EQ(filter_text("lc9\nci 0 0 100 0 360 1 90\nlc1\n 10 0 20 0\nhq", 1, test::shift_jis),
-            "lc9\r\n"
-            "ci 0.000000 0.000000 100.000000 0.000000 360.000000 1.000000 0.000000\r\n"
-            "lc1\r\n"
-            " 0.000000 -10.000000 0.000000 -20.000000\r\n"
-            "hd\r\n");
+  EXPECT_EQ(filtered("lc9\n" + tilted_circle + "\nlc1\n 10 0 20 0\nhq"),
+            "lc9\r\n" + upright_circle +
+                "\r\n"
+                "lc1\r\n"
+                " 0.000000 -10.000000 0.000000 -20.000000\r\n"
+                "hd\r\n");
 }
 
 TEST(FilterText, ARegionActsOnRecordsBeforeItsLine) {
   // With 2 as the second argument, the point before the region doubles to 2 4 and the circle's 10
   // becomes 20.
-  EXPECT_EQ(filter_text("pt 1 2\r\nlc9\r\nci 0 0 10\r\n", 2, test::shift_jis),
+  EXPECT_EQ(filtered("pt 1 2\r\nlc9\r\nci 0 0 10\r\n", 2),
             "pt 2.000000 4.000000\r\nlc9\r\nci 0.000000 0.000000 20.000000 \r\n");
 }
 
 TEST(FilterText, ShiftJisTextSurvivesByteForByte) {
-  const std::string in =
-      "lc9\r\nci 0 0 100 0 360 1 90\r\nch 10 0 1 0 \"\x93\xfa\x96\x7b  \x8c\xea\x20\"\r\n"
+  // The quoted ch text and the following line keep every byte, including the 0x7b inside the pair.
+  const std::string kept =
+      "\"\x93\xfa\x96\x7b  \x8c\xea\x20\"\r\n"
       "\x82\xa0 \x82\xa2\r\n";
-  // The quoted ch text and the following line keep every byte, including the 0x7b inside the pair.
-  EXPECT_EQ(filter_text(in, 1, test::shift_jis),
-            "lc9\r\nci 0.000000 0.000000 100.000000 0.000000 360.000000 1.000000 0.000000\r\n"
-            "ch 0.000000 -10.000000 0.000000 -1.000000 \"\x93\xfa\x96\x7b  \x8c\xea\x20\"\r\n"
-            "\x82\xa0 \x82\xa2\r\n");
+  EXPECT_EQ(filtered("lc9\r\n" + tilted_circle + "\r\nch 10 0 1 0 " + kept),
+            "lc9\r\n" + upright_circle + "\r\nch 0.000000 -10.000000 0.000000 -1.000000 " + kept);
 }
 
 TEST(FilterText, FailuresNameTheirLine) {
@@ -69,7 +80,7 @@
       {"a\n\n\npt 1 1e400", "jwc_temp.txt:4: stod argument out of range"},
   };
   for (const auto& [in, message] : cases)
-    test::expect_failure(message, [&] { filter_text(in, 1, test::shift_jis); });
+    test::expect_failure(message, [&] { filtered(in); });
 }
 
 }  // namespace
